The attitude fuzz target compares a field with integer arithmetic only when the text is a plain decimal. The parser's contract also accepts exponents such as "1e1", yet their verdict and hundredths are never compared with an exact reading. Numbers with a lower-case exponent of one or two digits should get the same exact comparison when their value has at most three integer and six fraction digits. An angle read this way should also keep its verdict and hundredths when spelled differently, and two valid ones should still give the same command. Existing checks must stay as strict.

The exact oracle in this target is `readExactly`. It matches the text against a regular expression for an optional sign, digits and an optional fraction of one to six digits, and it then derives the verdict and the hundredths from the digits alone. Since no binary floating point is involved, `checkAngle` can demand equality instead of closeness. That comparison is what protects the promise that a typed hundredth is never lost to binary rounding.

The weakness is the set of texts that reach this comparison. The contract of `AttitudeInput` names "1e1" as a valid field next to "12.5" and "-0.019", but the expression has no place for an exponent. For such a text `hasMatch()` is false, `e.plain` stays false, and `checkAngle` returns before it compares anything exactly. A spelling that the contract promises to accept could therefore be rejected, or sent one hundredth off, without this oracle noticing.

Take "-12345e-3", which is -12.345 degrees. Today the match fails and the exact comparison is skipped. With the new reading, the mantissa digits are "12345" and the exponent is -3, so the decimal point lands after two digits. The whole part is "12", the fraction is "345", and the value is -12345000 millionths of a degree. Dividing by 10000 truncates toward zero and gives -1234 hundredths, which the parser must match.

The other useful example is "18e1". Today it is skipped in the same way. In the new reading the point moves to position 3 over the digits "18", a zero fills the missing place, and the value is 180000000 millionths. That is exactly the excluded bound of 180 degrees, so the expected verdict is `Problem::OutOfRange`.

I could convert the exponent form with `toDouble` and compare the result, but the oracle would then share the rounding it is meant to judge. Moving the decimal point over a string of digits keeps the arithmetic exact. It also lets one path serve both forms, because a missing exponent group reads as 0 and leaves the point where it was typed.

The limit on digits has to apply to the value rather than to the mantissa, because "0.0000012e6" is just 1.2. So I let the fraction in the expression have any length and apply the limits after the point has moved: at most three whole digits without leading zeros, and at most six fraction digits without trailing zeros. Each text that is compared exactly today still meets these limits. A plain decimal with extra trailing zeros, such as "1.1234560", now qualifies as well, and that only widens the check.

I keep the limit of six fraction digits on purpose. `AttitudeInput` computes the hundredths so that binary rounding does not lose a typed one, which probably involves a small tolerance around whole hundredths. A value with many nines just below a hundredth could then legitimately be sent as that hundredth, and strict truncation would be the wrong expectation for it. Staying with the present precision avoids turning that tolerance into a false failure.

The exponent itself is restricted to a lower-case "e", an optional sign and one or two digits. The contract shows the lower-case letter, so I expect nothing about the upper-case one. Two digits also bound the padding: the point moves by at most 99 places. Negative positions need care: for "5e-3" the point would fall at -2, so two zeros go in front and the fraction becomes "005". The value is 5000 millionths, and the hundredths truncate to 0.

`Exact` gains the value in millionths, and the verdict and the hundredths follow from it. The largest magnitude is 999999999, which fits in a `long` even where that type has 32 bits. The comparison with 180000000 is equivalent to the present test that the whole degrees are at least 180. Integer division in C++ truncates toward zero for negative values too, so the sign can be applied before the division. I also rename the `plain` flag to `readable`, since a number with an exponent is not a plain decimal.

An oracle alone still depends on the fuzzer finding the letter "e" in a useful position. Having the exact value makes a second check cheap: I can write the same angle as fixed point, as an integer with exponent -6, and as a fraction with exponent 3. For -12.345 these are "-012.345000", "-012345000e-6" and "-0.012345000e3". An ordinary decimal input thereby exercises the exponent forms as well, and an exponent input exercises the fixed-point form.

Each respelling goes through `AttitudeInput::parseAngle` and must give the same verdict as the typed text. The hundredths are compared only when that verdict is `Problem::None`, because the header defines `centidegrees` for valid fields only. An angle of 180 degrees or more must therefore be refused in all three spellings, without any demand on the number left in the result. A typed "-0" loses its sign in the respellings, which is harmless because its hundredths are 0 either way.

At the end of the run, when both fields are valid, I also parse the respelled pitch and roll together and require the same frame as before. This pins the behaviour at the level that matters to the device, namely the bytes of the command. If either text is outside the exact range, its list of respellings is empty and the loop does nothing, so long fractions and long exponents do not produce a false failure here.

The input format stays as it is: two texts split at the first line feed, so an existing corpus remains usable. The opening comment has to change, because it describes exact reading for plain decimals only. Good seeds for the new paths are "1e1", "18e1", "-12345e-3", "5e-3" and "-163.79"; the last one must give -16379 in its typed form and in each respelling. The checks assume that decimal conversion is correctly rounded, so that equal values become equal doubles; Qt's conversion should guarantee this.

@@ -4,9 +4,12 @@
 // - the verdict of each field keeps to its contract: empty exactly when only blanks, a valid
 //   angle finite and strictly between -180 and 180 degrees, its hundredths truncated toward
 //   zero and within -17999 … 17999;
-// - a plain decimal ("-12.345", blanks around it) of up to three integer and six fraction
-//   digits is read exactly: its verdict and hundredths agree with integer arithmetic on the
-//   digits, so a typed hundredth is never lost to binary rounding;
+// - a decimal, plain ("-12.345") or with a short exponent ("-12345e-3"), blanks around it, is
+//   read exactly when its value has up to three integer and six fraction digits: its verdict
+//   and hundredths agree with integer arithmetic on the digits, so a typed hundredth is never
+//   lost to binary rounding;
+// - an angle read exactly keeps its verdict and hundredths in other spellings (fixed point,
+//   negative and positive exponent), and two valid ones still make the same command;
 // - the command is built exactly when both fields are valid, is one well-formed frame (read
 //   here independently), and carries the two hundredths that the debug line names;
 // - the reason is empty exactly when nothing is wrong.
@@ -17,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,35 +29,66 @@
 
 using Problem = AttitudeInput::Problem;
 
-// A plain decimal with few digits, read exactly: the verdict and the hundredths sent.
+// A decimal with few digits, with or without an exponent, read exactly: the value in
+// millionths of a degree, the verdict and the hundredths sent.
 struct Exact
 {
-    bool plain = false;
+    bool readable = false;
+    long millionths = 0;
     Problem problem = Problem::None;
     long centidegrees = 0;
 };
 
 Exact readExactly(const QString &text)
 {
-    static const QRegularExpression plain(
-        QStringLiteral("^[ \\t]*([+-]?)(\\d+)(?:\\.(\\d{1,6}))?[ \\t]*$"));
-    const QRegularExpressionMatch m = plain.match(text);
+    static const QRegularExpression number(QStringLiteral(
+        "^[ \\t]*([+-]?)(\\d+)(?:\\.(\\d+))?(?:e([+-]?\\d{1,2}))?[ \\t]*$"));
+    const QRegularExpressionMatch m = number.match(text);
     Exact e;
-    QString whole = m.captured(2);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+    if (!m.hasMatch())
+        return e;
+    // The exponent moves the decimal point over the digits; zeros fill the missing places.
+    QString digits = m.captured(2) + m.captured(3);
+    int point = int(m.captured(2).size()) + m.captured(4).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    QString whole = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (!m.hasMatch() || whole.size() > 3)
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.size() > 3 || fraction.size() > 6)
         return e;
-    e.plain = true;
-    // |value| < 180 exactly when the whole degrees are at most 179; the digits beyond the
-    // hundredths are dropped (truncation toward zero).
-    if (whole.toLong() >= 180) {
+    e.readable = true;
+    // Nine digits at most, which a 32-bit long holds.
+    e.millionths = (whole.toLong() * 1000000 +
+                    fraction.leftJustified(6, QLatin1Char('0')).toLong()) *
+                   (m.captured(1) == "-" ? -1 : 1);
+    if (std::labs(e.millionths) >= 180000000) {
         e.problem = Problem::OutOfRange;
         return e;
     }
-    const long hundredths = m.captured(3).left(2).leftJustified(2, QLatin1Char('0')).toLong();
-    e.centidegrees = (whole.toLong() * 100 + hundredths) * (m.captured(1) == "-" ? -1 : 1);
+    // The division drops the digits beyond the hundredths (truncation toward zero).
+    e.centidegrees = e.millionths / 10000;
     return e;
+}
+
+// The same angle as fixed point, as an integer with a negative exponent and as a fraction with
+// a positive one; empty when the text was not read exactly.
+QStringList respellings(const Exact &e)
+{
+    if (!e.readable)
+        return {};
+    const QString sign = e.millionths < 0 ? QStringLiteral("-") : QString();
+    const QString digits =
+        QString::number(std::labs(e.millionths)).rightJustified(9, QLatin1Char('0'));
+    return {sign + digits.left(3) + QLatin1Char('.') + digits.mid(3),
+            sign + digits + QStringLiteral("e-6"),
+            sign + QStringLiteral("0.") + digits + QStringLiteral("e3")};
 }
 
 void checkAngle(const QString &text, const AttitudeInput::Angle &a)
@@ -73,13 +108,22 @@
                    "%.17g degrees sent as %d hundredths", a.degrees, a.centidegrees);
     }
     const Exact e = readExactly(text);
-    if (!e.plain)
+    if (!e.readable)
         return;
     FUZZ_CHECK(a.problem == e.problem, "\"%s\": verdict %d, %d read exactly", qPrintable(text),
                int(a.problem), int(e.problem));
     if (e.problem == Problem::None)
         FUZZ_CHECK(a.centidegrees == e.centidegrees, "\"%s\": %d hundredths, %ld read exactly",
                    qPrintable(text), a.centidegrees, e.centidegrees);
+    const QStringList spellings = respellings(e);
+    for (const QString &spelling : spellings) {
+        const AttitudeInput::Angle s = AttitudeInput::parseAngle(spelling);
+        FUZZ_CHECK(s.problem == a.problem &&
+                       (a.problem != Problem::None || s.centidegrees == a.centidegrees),
+                   "\"%s\": verdict %d, %d hundredths; as \"%s\": %d, %d", qPrintable(text),
+                   int(a.problem), a.centidegrees, qPrintable(spelling), int(s.problem),
+                   s.centidegrees);
+    }
 }
 
 } // namespace
@@ -122,5 +166,12 @@
                "sent %d %d, fields %d %d", pitch, roll, r.pitch.centidegrees, r.roll.centidegrees);
     FUZZ_CHECK(r.debugLine().endsWith(QStringLiteral(" %1 %2").arg(pitch).arg(roll)),
                "debug line \"%s\"", qPrintable(r.debugLine()));
+    // The same two angles in other spellings make the same command.
+    const QStringList pitches = respellings(readExactly(pitchText));
+    const QStringList rolls = respellings(readExactly(rollText));
+    for (int i = 0; i < pitches.size() && i < rolls.size(); ++i)
+        FUZZ_CHECK(AttitudeInput::parse(pitches[i], rolls[i]).frame == r.frame,
+                   "another command for \"%s\" and \"%s\"", qPrintable(pitches[i]),
+                   qPrintable(rolls[i]));
     return 0;
 }
